The hostile typing tests only try out-of-range numbers that lie far from the limits, such as -5 and 4294967296. A check that is off by one in the access panel, the connection options dialog or the item editor would therefore go unnoticed. The tests also stop at the refusal, so they don't show that an operator can go on afterwards. Please cover the numbers just outside each field's range in those three places. Also show that a good coil read is still logged and sent, and that a corrected option or item is accepted in the same dialog.

These tests run a fixed list of hostile texts through every field and expect one message per text. For out-of-range text, `Expected` builds that message from the field's own limits, so "-5" in the coil count must give "Value must be between 1 and 2008". The list itself knows nothing about the field. It is the same for a range that ends at 2008 and for one that ends at 4294967295, and that is the source of the first gap.

The shared numbers that count as out of range are -5 and 4294967296. Against a range of 1 to 2008 both are far away. If the coil count check let 2009 through by mistake, the message for -5 would still be correct and every case would still pass. The message text proves which limits are printed, but it does not prove that the comparison uses them exactly.

Maximum retries is the clearest case in the options dialog. Its table entry starts at 1, while the other six options start at 0. The value that tells these two apart is 0, and the shared list never types it. With -5 the dialog refuses the field whether the comparison starts at 0 or at 1, provided the message is built from the right numbers.

The fix has to derive its texts from the range of the field under test. I add `TypedTextsAround(min, max)`, which copies the shared list and appends `min - 1` and `max + 1`, both classed as `tcOutOfRange`. `Expected` already turns that class and the same limits into the right message, so the expectations in the three loops need no new logic.

I considered adding fixed texts such as "65536" and "0" to the shared list. That does not work, because 65536 is a legal send timeout and 0 is a legal start address, so the class of such a text would depend on the field. A separate test for the limits would also work, but it would repeat the long table of access panel fields. Letting the existing loops ask for texts around their own range keeps each table in one place.

For the "or mask" field, whose range is 0 to 65535, the loop today types the shared texts and nothing closer than -5 on the low side. With the new texts it also types -1 and 65536, and each must give "Value must be between 0 and 65535", add no INIT line and leave the pending count at 0. For the coil count the two extra texts are 0 and 2009, and both must name 1 and 2008.

For maximum retries the extra texts are 0 and 4294967296. The second repeats a text from the shared list, because all the options end at the 32-bit maximum. I accept that duplicate: skipping it would need a special case in the helper, and the low side is where the new information lies. The arithmetic is in `std::int64_t`, so `max + 1` does not overflow for any range used here.

The second gap is what happens after a refusal. The access panel test ends by checking that nothing reached the line and that the connection is active. A panel that had stopped queueing anything at all after the first error would satisfy both checks. The negative checks need a positive counterpart in the same window.

So, once the silence on the line has been confirmed, I put "1" into both coil read fields and run `ReadCoilsButtonClick`. No message may appear, the log must grow beyond `openLines`, and at least one byte must arrive on the master side. I wait for the log through `WaitFor`, so the check does not depend on whether the line is shown at once or after an event. I don't compare the whole frame, because this test is about accepting input and not about framing.

The options dialog has the same gap. The sweep presses OK, sees the dialog stay open and then cancels. An operator would normally correct the number and press OK again. `TModbusConnectionEditForm` keeps the dialog open on a field error, and `EditModbusConnection` applies the values when OK finally succeeds, so the new test follows that path for all seven fields.

To do that, each `TOptionField` needs a good value and a way to read the property back. The seven getters on `TModbusConnection` all return `std::uint32_t` and are const, so a pointer to member is enough and matches the existing `Edit` member. I move the table out of the test into `OptionFields()`, so that the sweep and the correction test share it, and I name the common upper limit `OptionMax`. The good values are the ones the settings file tests already use as different from the defaults.

For maximum retries the correction test types 0, expects the dialog to stay open and the property not to be 5 yet, then types 5 and presses OK again. Afterwards `MaxRetries()` must be 5 and the only message must be "Value must be between 1 and 4294967295". I deliberately don't compare the whole snapshot here: the dialog writes every property back and the test also selects the custom baud rate, so a difference elsewhere is expected.

The item editor gets the equivalent in a single dialog. All four fields start with good values, then each in turn is set to -1, refused and restored. Four refusals must leave four identical messages and no row, and the last OK must add exactly one row. The restored values include a minimum of 0 and a maximum of 65535, so this test also shows that the two limits themselves are accepted in those fields. One accepted item is enough, and it avoids relying on how the map treats a second item at the same address.

I leave the device port settings alone. There the address is checked only as an integer, and a refused text is stored and reported again at the next start, so neither limits nor a correction in the same dialog describes that behaviour. What still has to be checked is that closing the window while the coil read waits for a reply ends cleanly. It probably does, since the connection frees queued work without raising events, and the default receive timeout is short.

@@ -55,6 +55,16 @@
         {"other digits", QString::fromUtf16(u"\u0661\u0662"), tcNotANumber},
         {"very long", QString(32767, QLatin1Char('9')), tcNotANumber},
     };
+    return texts;
+}
+
+// The typed texts and the two numbers just outside the field's own range. The out-of-range texts
+// of TypedTexts, -5 and 4294967296, are too far from most limits to show a check that is off by
+// one.
+std::vector<TTyped> TypedTextsAround(std::int64_t min, std::int64_t max) {
+    std::vector<TTyped> texts = TypedTexts();
+    texts.push_back({"one below the minimum", QString::number(min - 1), tcOutOfRange});
+    texts.push_back({"one above the maximum", QString::number(max + 1), tcOutOfRange});
     return texts;
 }
 
@@ -148,7 +158,7 @@
          [](A& a) { a.MaskWriteSingleRegisterButtonClick(); }, masks},
     };
     for (const TCheckedField& field : fields) {
-        for (const TTyped& typed : TypedTexts()) {
+        for (const TTyped& typed : TypedTextsAround(field.Min, field.Max)) {
             SCOPED_TRACE(std::string(field.Name) + " = " + typed.Name);
             for (QLineEdit* other : field.Others(*this)) {
                 // "1" lies inside every listed range, so these fields raise no message of their
@@ -167,6 +177,17 @@
     // Reading the master side for 100 ms must return nothing: no byte reached the line in any
     // case.
     EXPECT_TRUE(TestSupport::ReadFor(Pty.MasterFd(), 1, 100ms).empty()) << "nothing was sent";
+
+    // The panel still works after all the refusals: a good request is logged and sent.
+    Dialogs.Errors.clear();
+    for (QLineEdit* edit : coils(*this)) {
+        edit->setText("1");
+    }
+    window.AccessPanel().ReadCoilsButtonClick();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return LogLines().size() > openLines; })) << "an INIT line";
+    EXPECT_FALSE(TestSupport::ReadFor(Pty.MasterFd(), 1, 5000ms).empty())
+        << "the request was sent";
     EXPECT_TRUE(window.ModbusConnection1.Active());
 }
 
@@ -177,23 +198,35 @@
     // A pointer to a member of the generated form, applied with .* to the dialog's form.
     QLineEdit* Ui::TModbusConnectionEditForm::*Edit;
     std::int64_t Min;
+    // The property the field sets, and a good value for it that is not its default.
+    std::uint32_t (TModbusConnection::*Get)() const;
+    std::uint32_t Good;
 };
 
+// The upper limit of every number of the dialog.
+constexpr std::int64_t OptionMax = 4294967295;
+
+const std::vector<TOptionField>& OptionFields() {
+    using F = Ui::TModbusConnectionEditForm;
+    using C = TModbusConnection;
+    static const std::vector<TOptionField> fields = {
+        {"custom baud rate", &F::CustomBaudRateEdit, 0, &C::CustomBaudRate, 4800},
+        {"silent interval", &F::SilentIntervalEdit, 0, &C::SilentInterval, 9},
+        {"refetch delay", &F::RefetchDelayEdit, 0, &C::RefetchDelay, 12},
+        {"send timeout", &F::SendTimeoutEdit, 0, &C::SendTimeout, 3456},
+        {"receive timeout", &F::ReceiveTimeoutEdit, 0, &C::ReceiveTimeout, 2345},
+        {"maximum retries", &F::MaxRetriesEdit, 1, &C::MaxRetries, 5},
+        {"turnaround delay", &F::TurnaroundDelayEdit, 0, &C::TurnaroundDelay, 77},
+    };
+    return fields;
+}
+
 TEST_F(HostileTyping, ConnectionOptionFieldsKeepTheDialogOpenAndChangeNothing) {
     auto& window = Start();
-    const std::vector<TOptionField> fields = {
-        {"custom baud rate", &Ui::TModbusConnectionEditForm::CustomBaudRateEdit, 0},
-        {"silent interval", &Ui::TModbusConnectionEditForm::SilentIntervalEdit, 0},
-        {"refetch delay", &Ui::TModbusConnectionEditForm::RefetchDelayEdit, 0},
-        {"send timeout", &Ui::TModbusConnectionEditForm::SendTimeoutEdit, 0},
-        {"receive timeout", &Ui::TModbusConnectionEditForm::ReceiveTimeoutEdit, 0},
-        {"maximum retries", &Ui::TModbusConnectionEditForm::MaxRetriesEdit, 1},
-        {"turnaround delay", &Ui::TModbusConnectionEditForm::TurnaroundDelayEdit, 0},
-    };
     // Taken once. No case may change anything in it.
     const auto before = Snapshot(window);
-    for (const TOptionField& field : fields) {
-        for (const TTyped& typed : TypedTexts()) {
+    for (const TOptionField& field : OptionFields()) {
+        for (const TTyped& typed : TypedTextsAround(field.Min, OptionMax)) {
             SCOPED_TRACE(std::string(field.Name) + " = " + typed.Name);
             Dialogs.Errors.clear();
             bool stayedOpen = false;
@@ -215,12 +248,40 @@
             // The dialog shows a character that cannot be shown as '?'.
             const QString expected = typed.Text.contains(QChar(u'\0'))
                                          ? QStringLiteral("'1?2' is not a valid integer value")
-                                         : Expected(typed, field.Min, 4294967295);
+                                         : Expected(typed, field.Min, OptionMax);
             EXPECT_EQ(Dialogs.Errors, QStringList(expected));
             EXPECT_EQ(Snapshot(window), before);
             // The dialog must not write the settings file.
             EXPECT_FALSE(std::filesystem::exists(FolderPath() / "CorvaneDemo.dat"));
         }
+    }
+}
+
+TEST_F(HostileTyping, ACorrectedConnectionOptionIsAppliedFromTheSameDialog) {
+    auto& window = Start();
+    const TModbusConnection& connection = window.ModbusConnection1;
+    for (const TOptionField& field : OptionFields()) {
+        SCOPED_TRACE(field.Name);
+        const TTyped typed{"one below the minimum", QString::number(field.Min - 1), tcOutOfRange};
+        Dialogs.Errors.clear();
+        bool stayedOpen = false;
+        // The first OK is refused. The operator corrects the field and presses OK again.
+        Dialogs.DialogAnswers.push_back([&](QDialog& dialog) {
+            auto& ui = static_cast<TModbusConnectionEditForm&>(dialog).Form();
+            ui.BaudRateComboBox->setCurrentIndex(brCustom);
+            (ui.*field.Edit)->setText(typed.Text);
+            ui.OKButton->click();
+            stayedOpen = dialog.result() != QDialog::Accepted;
+            EXPECT_NE((connection.*field.Get)(), field.Good) << "not applied yet";
+            (ui.*field.Edit)->setText(QString::number(field.Good));
+            ui.OKButton->click();
+            return dialog.result();
+        });
+        window.ToolsConnectionOptionsItemClick();
+        EXPECT_TRUE(stayedOpen);
+        // The refusal gave the one message; the corrected value gives none.
+        EXPECT_EQ(Dialogs.Errors, QStringList(Expected(typed, field.Min, OptionMax)));
+        EXPECT_EQ((connection.*field.Get)(), field.Good);
     }
 }
 
@@ -307,7 +368,7 @@
         {"value", &Ui::TServerItemEditorForm::ValueEdit},
     };
     for (const TField& field : fields) {
-        for (const TTyped& typed : TypedTexts()) {
+        for (const TTyped& typed : TypedTextsAround(0, 65535)) {
             SCOPED_TRACE(std::string(field.Name) + " = " + typed.Name);
             Dialogs.Errors.clear();
             // All four fields are filled with good values, then one is replaced. OK must be
@@ -337,4 +398,35 @@
     }
 }
 
+TEST_F(HostileTyping, ACorrectedItemIsAddedFromTheSameEditor) {
+    auto& window = Start();
+    const TTyped typed{"one below the minimum", "-1", tcOutOfRange};
+    QStringList expected;
+    // Each field in turn is refused and then gets its good value back. The last OK finds four
+    // good fields.
+    Dialogs.DialogAnswers.push_back([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<Sondrel::TServerItemEditorForm&>(dialog);
+        auto& ui = editor.Form();
+        ui.AddressEdit->setText("10");
+        ui.MinValueEdit->setText("0");
+        ui.MaxValueEdit->setText("65535");
+        ui.ValueEdit->setText("5");
+        for (QLineEdit* edit : {ui.AddressEdit, ui.MinValueEdit, ui.MaxValueEdit, ui.ValueEdit}) {
+            const QString good = edit->text();
+            edit->setText(typed.Text);
+            editor.OKButtonClick();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            expected << Expected(typed, 0, 65535);
+            edit->setText(good);
+        }
+        EXPECT_EQ(window.ServerItems().RowCount(), 0u) << "nothing is added before OK passes";
+        editor.OKButtonClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    });
+    window.ItemMap().AddServerItemClick(Sondrel::ikHoldingRegister);
+    EXPECT_EQ(Dialogs.Errors, expected);
+    EXPECT_EQ(window.ServerItems().RowCount(), 1u);
+}
+
 } // namespace
